The salesman and the technician of an order get the same treatment, but the batch-opening code spells it out separately for each. The proposal of the logged-in employee and the writing of the order repeat the same block with other boxes and column names, and the Enter lookup picks its boxes, search type and column through separate conditionals. Pairing a code with the wrong name box or column is an easy slip there. Describe each role in one place and have these three steps work from that description. What the operator sees and what is stored must not change.

An order can name two employees, a salesman and a technician, and the code treats them alike. For each there is a box for the code, a box for the name, a column named after the role, a column with ID in front of that name, and a number that the employee search understands. These five facts belong together, yet the present lines never state them together. The reader has to gather them from three functions.

In showEvent there are two blocks of the same shape. One tests acesso("VENDEDOR") and fills sEdit3 and sEdit4, and the other tests acesso("TECNICO") and fills sEdit5 and sEdit6. In gravarordem two more blocks do the same with the order's columns. In funcEnter the flag tecnico is tested again for the code box, the name box, the search type and the column in the query text.

The cause of the awkwardness is that the role exists only as a bool or as a copied block. The names sEdit3 to sEdit6 make this worse, because nothing in them says which is a code and which is a name, or whose it is. If someone wrote sEdit4 where gravarordem stores the text of sEdit6, the code would compile and the mistake would show up only as a wrong name on a stored order.

I want a small struct, Papel, in the osmulti_ namespace, with the members codigo, nome, coluna, colunaid and tipo. Two functions, papelvendedor and papeltecnico, build it from the screen. The pairing of boxes and columns is then written once per role, with the two roles close enough together to compare by eye. The namespace already holds this file's helpers, so nothing needs to be declared elsewhere, and the boxes are public members of OSMultiBase, so a free function can read them.

I considered turning each repeated block into its own helper that takes two line edits and a few strings. That would shorten the blocks, but every call would again have to list matching boxes and columns in the right order, which is exactly the slip I want to make harder. Replacing the bool parameter of funcEnter with a role type is not an option either, because it is a public member declared in the header. It keeps its signature and picks the role on its first lines.

The column names stay as const char pointers, because acesso takes its argument in that form and the present clearing loop in gravarordem already converts such literals with QString::fromLatin1. The names are plain ASCII, so that conversion gives the same text as the QStringLiteral versions used today. In the query of funcEnter the column is still one of two fixed words from the code, and the values are still bound as parameters.

The tags m_tagVendedor and m_tagTecnico are the one thing I leave outside Papel. Only the employee search needs them, and funcEnter chooses between them in a single line. They also differ per screen: one batch screen passes "osmulti" and "osmulti2", the other passes "osmulticr" and "osmulti2cr". They describe who asked for the search rather than the role itself, so that one conditional can stay. The local variable tipo stays as well, now taken from the role, so the search still receives a plain copy of the number.

The order of the writes in gravarordem deserves care. Today IDVENDEDOR, VENDEDOR, IDTECNICO and TECNICO are all cleared before any of them is filled. The dataset declares a fieldChanged signal, so a listener could probably notice a different sequence. I therefore keep two passes over the roles, one that clears and one that fills. Within the first pass each role clears its ID column and then its name column, which gives the same sequence of four calls as now.

Take an order where sEdit3 holds " 12 ", sEdit4 holds a name, sEdit5 holds "8" and sEdit6 is empty. The present lines clear the four columns, then store 12 in IDVENDEDOR and the text of sEdit4 in VENDEDOR, and leave the technician's columns empty because sEdit6 has no text. With the loop, the salesman's role passes the test on its name box and stores the same two values. The technician's role is skipped by continue, so the 8 is still not stored. The trimming and the toLongLong conversion stay the same.

For the first opening of the screen, suppose the access record has VENDEDOR "Sim", TECNICO "Não" and IDFUNC 7. Today sEdit3 receives 7, sEdit4 receives FUNCIONARIO, and the other two boxes are not touched. The loop does the same: the first role matches "Sim" and fills its two boxes, and the second one goes on without writing. With both marks at "Sim" both pairs are filled, salesman first, and with neither mark no box is written.

In funcEnter, a call with tecnico true and "15" in sEdit5 looks up employee 15 with the TECNICO column equal to 'Sim' and puts the name in sEdit6. Through the role, coluna is "TECNICO" and nome is sEdit6, so the query text and the target box are the same. With an empty code, tipo is still 2 for the technician and 1 for the salesman. A code that is not a number still returns before the query, and a code without a match still leaves the name box as it was.

A test should pin down the pairing, since that is what this work touches. I would check the four boxes after the first show for an employee with one mark, with both and with neither. I would also check the four columns of an order when just one name box is filled, and repeat that for the opposite role. For Enter, the useful cases are a salesman's code entered in the technician's box, which should bring no name, and an empty code in each box, which should reach the search with type 1 or 2.

@@ -54,6 +54,28 @@
         e->setMaximumWidth(90);
     }
     return e;
+}
+
+// One of the two employees an order can name. The access record, FUNCIONARIOS and the order all
+// use the same column name for the role, so it is written once here, beside the order's column
+// for the employee's code, the two boxes of the screen and the number by which the employee
+// search knows the role.
+struct Papel {
+    QLineEdit *codigo;
+    QLineEdit *nome;
+    const char *coluna;
+    const char *colunaid;
+    int tipo;
+};
+
+Papel papelvendedor(const OSMultiBase *tela)
+{
+    return {tela->sEdit3, tela->sEdit4, "VENDEDOR", "IDVENDEDOR", 1};
+}
+
+Papel papeltecnico(const OSMultiBase *tela)
+{
+    return {tela->sEdit5, tela->sEdit6, "TECNICO", "IDTECNICO", 2};
 }
 
 } // namespace osmulti_
@@ -202,13 +224,11 @@
     ed_dataprevista->setEnabled(prazo);
     // The logged-in employee is proposed as salesman, as technician or as both, depending on the
     // marks in the access record. An employee with neither mark leaves the fields empty.
-    if (acesso("VENDEDOR").toString() == QLatin1String("Sim")) {
-        sEdit3->setText(acesso("IDFUNC").toString());
-        sEdit4->setText(acesso("FUNCIONARIO").toString());
-    }
-    if (acesso("TECNICO").toString() == QLatin1String("Sim")) {
-        sEdit5->setText(acesso("IDFUNC").toString());
-        sEdit6->setText(acesso("FUNCIONARIO").toString());
+    for (const Papel &p : {papelvendedor(this), papeltecnico(this)}) {
+        if (acesso(p.coluna).toString() != QLatin1String("Sim"))
+            continue;
+        p.codigo->setText(acesso("IDFUNC").toString());
+        p.nome->setText(acesso("FUNCIONARIO").toString());
     }
     // The combo box isn't editable, so setCurrentText selects the configured situation only if
     // OSTIPO supplied it; otherwise the selection stays where it was.
@@ -234,10 +254,10 @@
 // accepted as salesman unless that employee has both marks.
 void OSMultiBase::funcEnter(bool tecnico)
 {
-    QLineEdit *cod = tecnico ? sEdit5 : sEdit3;
-    QLineEdit *nome = tecnico ? sEdit6 : sEdit4;
-    if (cod->text().trimmed().isEmpty()) {
-        const int tipo = tecnico ? 2 : 1;
+    using namespace osmulti_;
+    const Papel p = tecnico ? papeltecnico(this) : papelvendedor(this);
+    if (p.codigo->text().trimmed().isEmpty()) {
+        const int tipo = p.tipo;
         const QString tag = tecnico ? m_tagTecnico : m_tagVendedor;
         // The search screen gets its instructions as dynamic properties: "tipo" is 1 for a
         // salesman and 2 for a technician, and "variavel" carries the tag given to the
@@ -251,7 +271,7 @@
         return;
     }
     bool ok = false;
-    const qint64 id = cod->text().trimmed().toLongLong(&ok);
+    const qint64 id = p.codigo->text().trimmed().toLongLong(&ok);
     if (!ok)
         return;
     try {
@@ -261,12 +281,12 @@
             DM->Transaction,
             QStringLiteral("select NOME from FUNCIONARIOS where IDFUNCIONARIO = :id and EMPRESA = :pempresa and %1 = "
                            "'Sim'")
-                .arg(tecnico ? QStringLiteral("TECNICO") : QStringLiteral("VENDEDOR")),
+                .arg(QString::fromLatin1(p.coluna)),
             {{QStringLiteral("id"), id}, {QStringLiteral("pempresa"), empresaatual()}});
         // The focus moves on only when a name came back, so the operator stays on a code that
         // wasn't found.
         if (n.isValid()) {
-            nome->setText(n.toString());
+            p.nome->setText(n.toString());
             focusNextChild();
         }
     } catch (const db::DbError &e) {
@@ -300,15 +320,16 @@
         os->setValue(QStringLiteral("DATAPENTREGA"), ed_dataprevista->date());
         // The new-order defaults may have put people in these fields. They are cleared first, so
         // an order gets a salesman or technician only when the screen shows a name for one.
-        for (const char *c : {"IDVENDEDOR", "VENDEDOR", "IDTECNICO", "TECNICO"})
-            os->setValue(QString::fromLatin1(c), QVariant());
-        if (!sEdit4->text().isEmpty()) {
-            os->setValue(QStringLiteral("IDVENDEDOR"), sEdit3->text().trimmed().toLongLong());
-            os->setValue(QStringLiteral("VENDEDOR"), sEdit4->text());
-        }
-        if (!sEdit6->text().isEmpty()) {
-            os->setValue(QStringLiteral("IDTECNICO"), sEdit5->text().trimmed().toLongLong());
-            os->setValue(QStringLiteral("TECNICO"), sEdit6->text());
+        const Papel papeis[] = {papelvendedor(this), papeltecnico(this)};
+        for (const Papel &p : papeis) {
+            os->setValue(QString::fromLatin1(p.colunaid), QVariant());
+            os->setValue(QString::fromLatin1(p.coluna), QVariant());
+        }
+        for (const Papel &p : papeis) {
+            if (p.nome->text().isEmpty())
+                continue;
+            os->setValue(QString::fromLatin1(p.colunaid), p.codigo->text().trimmed().toLongLong());
+            os->setValue(QString::fromLatin1(p.coluna), p.nome->text());
         }
         if (!o.nomecli.toString().isEmpty()) {
             os->setValue(QStringLiteral("IDCLIENTE"), o.codcli);
